When a write fails, for instance on a full disk, the record file and the text writer go on with a false picture of the file. The record file's in-memory copy still shows records that never reached the disk. A record whose `write` call throws because an earlier waiting one could not go out is kept in the copy too, and the position moves. A text writer whose write got only part-way puts its next text over the bytes that did arrive. After a failed write, both should match what the file really holds, as long as it can still be read. The error reported should stay the write's own.

The writes here are deferred, and that is where the trouble starts. `RecordFile::write` puts the record into `data_` at once and only notes the range from `waitFrom_` to `waitTo_`; the bytes go to the file later, in `writeOutWaiting`. That function clears `gWaitingRecords` and then calls `pwriteAll`. If `pwriteAll` throws, nothing corrects `data_`, and because the waiting mark is already gone, nothing tries the range again. The copy then holds records that the file does not.

A small example shows it. Take a record size of 8 and a file of 3 records, so `data_` is 24 bytes long. Writing at position 3 extends `data_` to 32 bytes and sets the range to 24 through 32. If the disk is full, the later `pwrite` fails and the error is thrown, but `data_` stays at 32 bytes, which is four records, while the file still has 24 bytes. Overwriting record 1 is worse in a way, because the sizes agree: the range is 8 through 16, the copy shows the new bytes and the file keeps the old ones.

`RecordFile::write` has a second flaw of the same sort. When the new record neither touches nor overlaps the waiting range, the waiting bytes have to go out first. At present that happens after the new record has been copied into `data_` and `position_` has been incremented. If the older write fails at that moment, the call throws, yet its own record is already in the copy and was never even offered to the file. The header promises that failures look exactly as they would with immediate writing, and with immediate writing this record would not have been there yet.

The text writer has its own version of the problem. `pwriteAll` loops over short writes, so it can put some bytes into the file and then fail on the next `pwrite`. It keeps that progress in its local variables, so the caller cannot learn it. The handler in `TextWriter::writeOut` clears `buffer_` and does not touch `size_`, which is the offset for the next write. Suppose `size_` is 1000, the buffer holds 200 bytes, the first `pwrite` takes 120 and the second fails. The file is now 1120 bytes long, but `size_` is still 1000. A following text of 40 bytes lands at 1000, covers the first 40 of those 120 bytes and leaves the other 80 stranded behind it.

Both cases need the same fact, namely how many bytes arrived, so I let `pwriteAll` report it through a reference parameter that grows with each successful `pwrite`. Returning the count would not help, because the interesting case is the one that leaves by an exception. Putting the number into the exception would mean changing a type that other code catches, which is far more than this needs.

For the text writer, the handler then adds the written bytes to `size_` and to `tail_`, and trims `tail_` to `kAppendBlock`. In the example, `size_` becomes 1120 and the 40-byte text goes after the partial one. I considered truncating the file back to 1000 instead, but the partial text is kept in the file today, and throwing it away would lose output that did reach the disk. It would also need another system call on a file that has just refused one. Updating `tail_` matters because appending searches it for a Ctrl-Z, so it should describe the true end of the file.

For the record file, knowing the count is not enough, because the old bytes of an overwritten record are gone from memory. I could save them before each write, but that would charge every successful write for a rare failure. The file itself still has them, so on failure I read back the part from `waitFrom_` plus the written count up to `waitTo_`. If the file ends before that, I cut `data_` to the whole records that exist. In the first example the read returns 0 bytes and `data_` goes back to 24 bytes; in the second it returns the 8 old bytes and the copy shows the old record 1 again.

A write that stops in the middle of a new record leaves a fragment at the end of the file. Rounding down by `recordSize_` keeps that fragment out of the copy. The next record written there covers it, because `from` is the smaller of the record's offset and `data_.size()`. If the next write lies further on, the range starts at the end of the copy, and the zero filling covers the fragment as well.

The read-back may fail too, on a disk that is dying. The caller should still see the write error, which is the cause, so I swallow a failure of the read-back and rethrow the first exception. In that case the copy cannot be fully corrected. I also leave the read-back without a `fault::checkpoint` call, so the numbering of operations in a fault plan does not shift.

The append path in `TextWriter::open` already contains a `pread` loop with the same EINTR and end-of-file handling. Rather than write a second one, I move it into a helper, `preadUpTo`, and use it in both places. The offset is the same: the old expression, `size_` minus what remains of the block, equals the block's start plus what has been read. The checkpoint before the loop stays where it is.

In `RecordFile::write` I work out first whether the record joins the waiting range, send the waiting bytes out if it does not, and only then change `data_` and `position_`. When nothing fails, the ranges and the order of writes to the file are as before. When the older write fails, the record being written leaves no trace and the position stays put. A record that was already accepted and fails later does not move the position back, since several joined records may be involved; a caller that wants to retry has to seek.

Tests should pin down the record count and the contents after a failed append and after a failed overwrite, and the position after a `write` that throws because of an earlier, separate record. The fault plan can produce these, since its checkpoint fires before any byte is written. A partial write needs a real limit, such as a file size limit on the process with its signal ignored; the check there is that the next text follows the bytes that arrived. The plain append cases, with and without a Ctrl-Z, should also be covered, because their reading loop moves.

@@ -38,7 +38,11 @@
     throw IoError(dosErrorFromErrno(err, writing), name, operation);
 }
 
-void pwriteAll(int fd, const void* bytes, std::size_t size, off_t offset, const std::string& name) {
+// `written` counts the bytes that reached the file, also when the write
+// fails part-way.
+void pwriteAll(int fd, const void* bytes, std::size_t size, off_t offset, const std::string& name,
+               std::size_t& written) {
+    written = 0;
     fault::checkpoint(name, "write");
     const char* data = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -51,7 +55,25 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
-    }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads up to `size` bytes at `offset` and returns how many there were:
+// fewer only when the file ends before them.
+std::size_t preadUpTo(int fd, void* bytes, std::size_t size, off_t offset, const std::string& name) {
+    char* data = static_cast<char*>(bytes);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(errno, false, name, "read");
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // Reads everything from fd starting at its current offset into `out` (a
@@ -380,26 +402,37 @@
     // zero bytes so no stale data appears between the records.
     const std::size_t from = std::min(offset, data_.size());
     const std::size_t to = offset + recordSize_;
+    // A write next to or over the waiting bytes joins them. Before any other
+    // the waiting bytes go out, while the copy is still without this record:
+    // if they fail, this record was never written.
+    const bool joins = gWaitingRecords == this && from <= waitTo_ && to >= waitFrom_;
+    if (gWaitingRecords == this && !joins) writeOutWaiting();
     if (to > data_.size()) data_.resize(to, 0);
     std::memcpy(data_.data() + offset, record.data(), recordSize_);
     ++position_;
-    // A write next to or over the waiting bytes joins them.
-    if (gWaitingRecords == this) {
-        if (from <= waitTo_ && to >= waitFrom_) {
-            waitFrom_ = std::min(waitFrom_, from);
-            waitTo_ = std::max(waitTo_, to);
-            return;
-        }
-        writeOutWaiting();
-    }
-    waitFrom_ = from;
-    waitTo_ = to;
+    waitFrom_ = joins ? std::min(waitFrom_, from) : from;
+    waitTo_ = joins ? std::max(waitTo_, to) : to;
     gWaitingRecords = this;
 }
 
 void RecordFile::writeOutWaiting() {
     gWaitingRecords = nullptr;
-    pwriteAll(fd_, data_.data() + waitFrom_, waitTo_ - waitFrom_, static_cast<off_t>(waitFrom_), name_);
+    std::size_t written = 0;
+    try {
+        pwriteAll(fd_, data_.data() + waitFrom_, waitTo_ - waitFrom_, static_cast<off_t>(waitFrom_), name_, written);
+    } catch (...) {
+        // The copy shows what the file holds: what did not get there is read
+        // back, and records past the file's end go.
+        try {
+            const std::size_t from = waitFrom_ + written;
+            const std::size_t left = waitTo_ - from;
+            const std::size_t got = preadUpTo(fd_, data_.data() + from, left, static_cast<off_t>(from), name_);
+            if (got < left) data_.resize((from + got) / recordSize_ * recordSize_);
+        } catch (...) {
+            // The failed write is the error to report.
+        }
+        throw;
+    }
 }
 
 void RecordFile::sync() {
@@ -591,17 +624,8 @@
             fault::checkpoint(name_, "read");
             const auto block = static_cast<std::size_t>(std::min<std::int64_t>(size_, kAppendBlock));
             tail_.resize(block);
-            std::size_t got = 0;
-            while (got < block) {
-                const ssize_t n = ::pread(fd_, tail_.data() + got, block - got,
-                                          static_cast<off_t>(size_ - static_cast<std::int64_t>(block - got)));
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    fail(errno, false, name_, "read");
-                }
-                if (n == 0) break;
-                got += static_cast<std::size_t>(n);
-            }
+            const std::size_t got = preadUpTo(fd_, tail_.data(), block,
+                                              static_cast<off_t>(size_ - static_cast<std::int64_t>(block)), name_);
             tail_.resize(got);
         } else {
             // The same operations as a fresh open, for the fault plan.
@@ -658,11 +682,16 @@
     if (bytes == 0) return;
     if (gWaiting == this) gWaiting = nullptr;
     due_ = 0;
+    std::size_t written = 0;
     try {
-        pwriteAll(fd_, buffer_.data(), bytes, static_cast<off_t>(size_), name_);
+        pwriteAll(fd_, buffer_.data(), bytes, static_cast<off_t>(size_), name_, written);
     } catch (...) {
-        // What was gathered after the failed write had not been gathered
-        // yet when the write failed: it goes too.
+        // The bytes that reached the file are part of it: the next text
+        // follows them. The rest goes, and so does what was gathered after
+        // the failed write: it had not been gathered yet when that failed.
+        size_ += static_cast<std::int64_t>(written);
+        tail_.append(buffer_, 0, written);
+        if (tail_.size() > kAppendBlock) tail_.erase(0, tail_.size() - kAppendBlock);
         buffer_.clear();
         throw;
     }
